The allocation tests check that a few hundred steps allocate nothing, but a failure reports only the total number of allocations over the whole run. It does not say whether one step allocated or all of them, nor when the first one happened, so whoever reads the failure has to bisect the run by hand. When one of these checks fails, the message should name the first allocating step, its simulation time and its own count, alongside the totals. The checks must stay as strict as they are, and the report itself needs a test.

Each of the three measurements has the same shape today. It stores `allocation_counter::Count()` in `before`, runs 500 steps or cycles, and expects the difference from `before` to be 0. That is the right condition, but the only information that survives a failure is one number for the whole run. The counter is read once before the loop and once after it, so everything about where the allocations fall is gone by the time the expectation is evaluated.

That matters because different causes give similar numbers. Suppose step 7 of the first test's measured run allocates twice and no other step does. The present check fails with a difference of 2 against an expected 0. If steps 7 and 400 each allocate once, the failure is identical. The first case suggests a single event in the mission, the second perhaps something that recurs, and the reader has to change the loop bounds by hand to tell them apart.

The simulation time is as useful as the step number. The comment above the warm-up loop already explains it in those terms: the fairing halves leave their band at 20 s and the World notes it. Someone looking at a failure wants to compare the time of the allocation with what the mission does then. I know that `World` offers `SimTime()` as a plain const getter returning a double, so reading it should not disturb the count.

I will put the measuring into one function template, `AllocatesNothing`, which takes the world, the number of steps and the callable to run. It reads the counter around every single run, adds up what the runs allocate, and keeps the number, count and end time of the first run that allocates. It returns a `testing::AssertionResult`, so the call sites become a single `EXPECT_TRUE` and the explanation travels with the result. With two allocations in step 7, and a clock that starts at 0, the message reads "2 allocations in 1 of 500 steps; the first, step 7, made 2 and ended at simulation time 30.7 s", because the 300 warm-up steps of 0.1 s come first. With one allocation each in steps 7 and 400 it says 2 of 500 steps instead.

The simpler alternative is to put an `EXPECT_EQ` inside each loop. I reject it for two reasons. A defect in every step would print 500 failures, and the assertion machinery would run between measured steps, which makes it harder to argue that the measurement does not affect itself. Stopping at the first allocating step would also be short, but it loses the totals that separate a one-off from a recurring allocation, and it would cut the cycle count short in the attachment test, where `found` is expected to be exactly 520 * 3.

Strictness has to stay the same. Between two measured runs the helper only handles integers and one double, so the sum of the differences per run equals the difference over the whole loop as far as the tested code is concerned. The helper succeeds only when no run changes the counter, which is the same condition as a total difference of 0. The message is streamed together after the last run, so its own allocations are never counted.

The callable is a template parameter rather than a `std::function`, since a wrapper of that kind may allocate when it is built and is not needed here. In the attachment test I can pass `cycle` as it stands. It captures by reference, so copying it into the helper still updates the same `found`. It runs 500 times as before, after the 20 warm-up cycles, and the 520 messages expected in the last test follow from the same arithmetic.

The first test also asserts that the counter is above 0, which proves that the counting functions are the ones in use. That check must not disappear with the `before` variable, so I keep it and read the counter directly in the assertion. It stays in front of the measurement, because a run that allocates nothing only means something once the counter is known to work.

A reporting path that runs only on failure would go untested while everything passes, so it needs a case of its own. I call the helper with ten runs in which the fourth and the seventh each note an event with a text of 100 characters. That is too long for a string's inline storage, so both runs must allocate. The test expects a failing result, ten completed runs, "in 2 of 10 steps" and "the first, step 4," in the message. It pins the numbering from 1 and shows that the later run does not overwrite the first.

I leave the exact number of allocations out of that test, because it depends on the standard library's growth of strings and vectors. The test does not step the world either, so it relies on nothing about what an empty world does in a step. The only other needs are the `<string>` header, which the new test uses by name, and a sentence in the opening comment saying what a failure reports.

@@ -1,13 +1,64 @@
 // Once the vessels exist, a step allocates nothing: neither the World nor
 // the add-on's modules.  The program's allocation functions are replaced
-// here by counting ones (allocation_counter.h).
+// here by counting ones (allocation_counter.h).  A failure names the first
+// step that allocated and its simulation time (AllocatesNothing).
 #include "integration_fixture.h"
 #include "physics/tests/allocation_counter.h"
 #include "scenario_file.h"
 #include "world.h"
 
+#include <string>
+
 namespace integration {
 namespace {
+
+// Runs step the given number of times: success when no run allocates.  The
+// failure gives the totals and the first run that allocated (counted from
+// 1), with its own count and the simulation time at its end.  The message is
+// put together after the last run, so that it is not counted itself.
+template <typename StepFn>
+testing::AssertionResult AllocatesNothing(const vhost::World& world, int steps, StepFn step)
+{
+    long total = 0;
+    int allocating = 0;  // runs that allocated
+    int first = 0;
+    long madeInFirst = 0;
+    double firstEnd_s = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        const long before = allocation_counter::Count();
+        step();
+        const long made = allocation_counter::Count() - before;
+        if (made == 0) continue;
+        if (allocating == 0) {
+            first = i;
+            madeInFirst = made;
+            firstEnd_s = world.SimTime();
+        }
+        ++allocating;
+        total += made;
+    }
+    if (allocating == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " allocations in " << allocating << " of " << steps
+                                       << " steps; the first, step " << first << ", made " << madeInFirst
+                                       << " and ended at simulation time " << firstEnd_s << " s";
+}
+
+TEST_F(IntegrationTest, TheFirstAllocatingStepIsNamed)
+{
+    // The World keeps a noted event, whose text is too long for a string
+    // kept without an allocation.
+    vhost::World world(Root().string());
+    int step = 0;
+    const testing::AssertionResult result = AllocatesNothing(world, 10, [&]() {
+        ++step;
+        if (step == 4 || step == 7) world.NoteEvent("Outpost", std::string(100, 'x'));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(step, 10);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("in 2 of 10 steps"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first, step 4,"), std::string::npos) << message;
+}
 
 TEST_F(IntegrationTest, StepsAllocateNothingOnceTheVesselsExist)
 {
@@ -20,10 +71,8 @@
     // their band (and the World notes it) at 20 s.
     for (int i = 0; i < 300; ++i) world.Step(0.1);
 
-    const long before = allocation_counter::Count();
-    ASSERT_GT(before, 0);  // the counting functions are the ones in use
-    for (int i = 0; i < 500; ++i) world.Step(0.1);
-    EXPECT_EQ(allocation_counter::Count() - before, 0);
+    ASSERT_GT(allocation_counter::Count(), 0);  // the counting functions are the ones in use
+    EXPECT_TRUE(AllocatesNothing(world, 500, [&]() { world.Step(0.1); }));
 }
 
 TEST_F(IntegrationTest, AttachmentCallsAllocateNothing)
@@ -58,9 +107,7 @@
     };
     for (int i = 0; i < 20; ++i) cycle();
 
-    const long before = allocation_counter::Count();
-    for (int i = 0; i < 500; ++i) cycle();
-    EXPECT_EQ(allocation_counter::Count() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(world, 500, cycle));
     EXPECT_EQ(found, 520 * 3);  // the spacecraft's two points and the station's one
 }
 
@@ -82,9 +129,7 @@
     world.SetMessageHook([&messages](const vhost::World::GenericMessage& m) { messages += m.msgid == 18 ? 1 : 0; });
     for (int i = 0; i < 20; ++i) world.Step(0.1);
 
-    const long before = allocation_counter::Count();
-    for (int i = 0; i < 500; ++i) world.Step(0.1);
-    EXPECT_EQ(allocation_counter::Count() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(world, 500, [&]() { world.Step(0.1); }));
     EXPECT_EQ(messages, 520);
 }
 
